When a view moves, the window is asked to repaint only the place it moves to, so its old pixels can stay on screen. A view that already needs display asks for nothing at all when it moves. Subviews that reach outside their superview have a similar problem: they are left out of the repaint when the superview is hidden, faded or given new subviews, or when such a subview is removed. After these changes the window should be asked to repaint everything the view and its shown subviews covered before and cover now. Ordinary changes inside a superview should not cause extra requests.

The window repaints only the rectangles it is told about, so a rectangle that nobody reports keeps its old pixels. That makes each request a promise to name every pixel that a change touches. Three places in the view code break this promise: `setFrame`, `removeFromSuperview` and `askHostToRedraw`.

`setFrame` stores the new frame, lays out the subviews if the size changed, and then calls `setNeedsDisplay(true)`. By then `frameRect` already holds the new value, so any area worked out from it describes the new place only. Take a subview of 20×20 at (10,10) in a content view of 200×100 at the origin, and move it to (100,10). The present code asks for (100,10,20,20), and nothing asks for (10,10,20,20), where the view was a moment ago.

The same call has a second hole. `setNeedsDisplay` returns early when `dirty` already equals the value passed. That is sensible for content, because the earlier request named the place where the view is. It is wrong for a move, because the earlier request named the old place. If the subview in the example is already dirty when it moves, the present code asks for nothing, and the new place waits until something else repaints it.

The third problem is the size of the area. `areaInWindow` takes the frame and widens it by the last drawing, the layer's contents and the sublayers, but it does not look at subviews. That suits a request about the view's own drawing. `askHostToRedraw` uses the same area for changes such as `setHidden`, which affect the whole subtree. Suppose a 200×100 view at the origin holds a 40×20 subview at (180,10), which reaches to x 220. Hiding the outer view asks for (0,0,200,100), so the strip from x 200 to 220 can keep showing the subview.

Removal has the same weakness from the other side. `removeFromSuperview` unlinks the view and then asks the former parent to redraw, by which time the removed view no longer counts. With the same 40×20 subview, the request is again (0,0,200,100), and the strip outside the parent stays behind. `TabView` takes its previous page away through this method, so removal is an everyday path and not a rare one.

I want two notions of area instead of one. `paintedArea` is what a view puts on screen itself, which is exactly what `areaInWindow` computes now. `treeArea` adds every subview that is not hidden, recursively, with each one mapped into its superview's coordinates. `areaInWindow` keeps its present meaning, so code that repaints only a view's own drawing does not start repainting its subviews too. Simply widening `areaInWindow` would be shorter, but it would enlarge those requests for no benefit.

To map a subview's area I need one step of the walk that `rectInWindow` makes, including the rule for views whose y axis runs the other way from their superview's. I move that step into `rectInSuperview` and let `rectInWindow` apply it once per view up the chain, so the flipping rule still lives in one place. The step standardizes its rectangle each time. After the first step this has no effect, because width and height are already non-negative. The helpers need only the public interface of `View`, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

For a move, I record the tree's area before `frameRect` changes and compare it with the area afterwards. If the new area does not cover the old one, the old area gets a request of its own. Then `askHostToRedraw(false)` asks for the new place whether or not the view was dirty. In the first example the window is asked for (10,10,20,20) and then (100,10,20,20). If the view only grows to 40×20 in place, the old area lies inside the new one, and the single request is (10,10,40,20).

I considered sending one rectangle that joins the old place and the new one. For the example move it would be (10,10,110,20), most of which did not change, and the waste grows with the distance. Two rectangles name only what is affected, and the host probably merges them before it paints anyway. Keeping the new place as a separate request also means that a plain move of a clean view still produces the request it produces today, with at most one more before it.

Removal follows the same pattern. The view's area is taken before `parent` and the window pointer are cleared, because the mapping walks up through them. The requests go out only after the former parent has dropped its entry, as now, so a backend that looks at the tree when it is told finds the finished state. A subview that lies inside its parent causes the one request it causes today. The overhanging subview adds (180,10,40,20) before the parent's (0,0,200,100).

What was not on screen leaves nothing behind. I take the old area only when `isShownInWindow` answers true and use an empty rectangle otherwise, and `covers` treats an empty rectangle as covered. A hidden view that moves therefore makes no request for its old place. `treeArea` skips hidden subviews but does not check the hidden flag of the view it starts from. This matters in `setHidden`, where the flag is already set when the request is made and the area is exactly what has to be cleared.

Adding a subview needs no new logic. `addSubview` puts the view into `children` before it calls `askHostToRedraw`, so the wider area takes the newcomer in, even where it reaches outside. Opacity changes gain the same way, since `setAlphaValue` goes through `askHostToRedraw` too. When every subview lies inside its superview, the union gives back the superview's own rectangle, so those requests stay the same size.

There is a cost. Each frame change in a shown window now walks the subtree a few times, and a resize that also resizes subviews repeats this at each level. The walk only adds up rectangles, and the trees of such a program are probably shallow, so I accept that in exchange for correct repaints. `ConstraintLayout` places views through `setFrame`, but a placement that changes nothing still returns before any of this work.

Tests should use a backend that records its requests. A move of a clean view should give the old area and then the new one, and the same move of a dirty view should give the same two requests. Growth in place should give one request. Hiding the view with the overhanging subview should ask for (0,0,220,100), and removing that subview should also ask for (180,10,40,20). Two more cases are worth pinning down: a hidden view that moves should not ask for its old place, and a subview inside a flipped superview should have its old area reported where it was actually painted.

@@ -18,6 +18,60 @@
 
 namespace kit {
 
+namespace {
+
+// `rect` of the view's coordinates in its superview's, or in the window's for a view without a
+// superview.
+Rect rectInSuperview(const View& view, const Rect& rect) {
+  Rect placed = makeRect(rectGetMinX(rect), rectGetMinY(rect), rectGetWidth(rect), rectGetHeight(rect));
+  const Rect frame = view.frame();
+  // A view whose y axis runs the other way from its superview's starts at its top edge. For
+  // example, a rect 10 high at y 0 in a flipped view 100 high, under an unflipped superview, lands
+  // at y 90 before the origin is added.
+  const bool superviewFlipped = view.superview() && view.superview()->isFlipped();
+  if (view.isFlipped() != superviewFlipped)
+    placed.origin.y = frame.size.height - placed.origin.y - placed.size.height;
+  placed.origin.x += frame.origin.x;
+  placed.origin.y += frame.origin.y;
+  return placed;
+}
+
+// Where the view itself puts anything, in its own coordinates: its frame size, widened by anything
+// the last drawing, the layer's contents or its sublayers put outside it.
+Rect paintedArea(const View& view) {
+  Rect area = makeRect(0, 0, view.frame().size.width, view.frame().size.height);
+  if (const auto drawing = view.drawing()) area = rectUnion(area, drawing->drawnArea(view.bounds()));
+  if (const auto layer = view.layer()) {
+    if (const auto contents = layer->contents()) area = rectUnion(area, contents->drawnArea(view.bounds()));
+    for (const auto& sublayer : layer->sublayers()) area = rectUnion(area, sublayer->coveredArea());
+  }
+  return area;
+}
+
+// Where the view and its shown subviews put anything, in the view's coordinates. The view's own
+// hidden flag is not asked: a view that has just been hidden still has its pixels to clear.
+Rect treeArea(const View& view) {
+  Rect area = paintedArea(view);
+  for (const auto& child : view.subviews())
+    if (!child->isHidden()) area = rectUnion(area, rectInSuperview(*child, treeArea(*child)));
+  return area;
+}
+
+// An empty `inner` (no width or no height) is always covered.
+bool covers(const Rect& outer, const Rect& inner) {
+  if (rectGetWidth(inner) == 0 || rectGetHeight(inner) == 0) return true;
+  return rectGetMinX(inner) >= rectGetMinX(outer) && rectGetMaxX(inner) <= rectGetMaxX(outer) &&
+         rectGetMinY(inner) >= rectGetMinY(outer) && rectGetMaxY(inner) <= rectGetMaxY(outer);
+}
+
+// Asks for the area that a view has left, unless the request for `after` repaints it anyway. The
+// two are not joined into one rectangle: after a long move that would repaint all between them.
+void repaintVacated(Window* window, const Rect& before, const Rect& after) {
+  if (window && !covers(after, before)) window->contentNeedsDisplay(before, false);
+}
+
+}  // namespace
+
 // The model setter may already have asked for a plain redraw; the animator asks again with
 // animated set, even when the value was unchanged.
 void ViewAnimator::setHidden(bool hidden) {
@@ -47,10 +101,15 @@
 void View::setFrame(Rect frame) {
   // A move that keeps the size marks the view for display but lays out no subviews.
   if (frameRect == frame) return;
+  // Taken while the old frame still stands; a view out of sight leaves nothing behind.
+  const Rect before = isShownInWindow() ? rectInWindow(treeArea(*this)) : Rect{};
   const Size oldSize = frameRect.size;
   frameRect = frame;
   if (frame.size != oldSize) resizeSubviewsWithOldSize(oldSize);
-  setNeedsDisplay(true);
+  repaintVacated(owningWindow, before, rectInWindow(treeArea(*this)));
+  // A view that was dirty already has asked for its old place only, so the new one is always asked
+  // for.
+  askHostToRedraw(false);
 }
 
 void View::resizeSubviewsWithOldSize(Size oldSize) {
@@ -81,7 +140,7 @@
 
 void View::setHidden(bool isHidden) {
   // Equal values return early. Other values mark the view dirty and ask the window to repaint its
-  // area without animation.
+  // area, with that of its shown subviews, without animation.
   if (hidden == isHidden) return;
   hidden = isHidden;
   askHostToRedraw(false);
@@ -108,17 +167,22 @@
   view->setWindow(owningWindow);
   if (backingLayer) view->ensureLayer();
   children.push_back(std::move(view));
+  // The new subview is among the children by now, so the request takes in its area as well.
   askHostToRedraw(false);
 }
 
 void View::removeFromSuperview() {
   if (!parent) return;
   View* formerParent = parent;
+  // Taken while the superviews and the window are still known: the mapping goes up through them.
+  const Rect before = isShownInWindow() ? rectInWindow(treeArea(*this)) : Rect{};
   // The strong reference keeps this view alive while the former parent's entry for it is erased.
   auto keepAlive = shared_from_this();
   parent = nullptr;
   setWindow(nullptr);
   std::erase_if(formerParent->children, [this](const std::shared_ptr<View>& child) { return child.get() == this; });
+  // The former parent's request no longer counts this view, which may have reached outside it.
+  repaintVacated(formerParent->owningWindow, before, formerParent->rectInWindow(treeArea(*formerParent)));
   formerParent->askHostToRedraw(false);
 }
 
@@ -352,7 +416,8 @@
 }
 
 // A view that already needs display has asked its window already, or will be painted whole when
-// it is next shown.
+// it is next shown. Only the view's own drawing is meant here; a move asks through
+// askHostToRedraw instead.
 void View::setNeedsDisplay(bool needs) {
   if (dirty == needs) return;
   dirty = needs;
@@ -361,9 +426,10 @@
 
 void View::askHostToRedraw(bool animated) {
   // Unlike setNeedsDisplay, this always asks the window, even when the view is already dirty, and
-  // it can ask for an animated repaint.
+  // it can ask for an animated repaint. Its callers change how the whole subtree shows, so the area
+  // includes the shown subviews, also where they reach outside this view.
   dirty = true;
-  if (owningWindow) owningWindow->contentNeedsDisplay(areaInWindow(), animated);
+  if (owningWindow) owningWindow->contentNeedsDisplay(rectInWindow(treeArea(*this)), animated);
 }
 
 bool View::isShownInWindow() const {
@@ -373,30 +439,14 @@
 }
 
 Rect View::rectInWindow(Rect rect) const {
-  Rect placed = makeRect(rectGetMinX(rect), rectGetMinY(rect), rectGetWidth(rect), rectGetHeight(rect));
-  for (const View* view = this; view; view = view->parent) {
-    // A view whose y axis runs the other way from its superview's starts at its top edge.
-    const bool superviewFlipped = view->parent && view->parent->isFlipped();
-    // For example, a rect 10 high at y 0 in a flipped view 100 high, under an unflipped superview,
-    // lands at y 90 before the origin is added.
-    if (view->isFlipped() != superviewFlipped)
-      placed.origin.y = view->frameRect.size.height - placed.origin.y - placed.size.height;
-    placed.origin.x += view->frameRect.origin.x;
-    placed.origin.y += view->frameRect.origin.y;
-  }
-  return placed;
+  // Each step goes from a view's coordinates to its superview's; the last one reaches the window's.
+  for (const View* view = this; view; view = view->parent) rect = rectInSuperview(*view, rect);
+  return rect;
 }
 
 Rect View::areaInWindow() const {
-  // The area starts at the frame size and is widened by anything the last drawing, the layer's
-  // contents or its sublayers put outside it.
-  Rect area = makeRect(0, 0, frameRect.size.width, frameRect.size.height);
-  if (lastDrawing) area = rectUnion(area, lastDrawing->drawnArea(bounds()));
-  if (backingLayer) {
-    if (const auto contents = backingLayer->contents()) area = rectUnion(area, contents->drawnArea(bounds()));
-    for (const auto& sublayer : backingLayer->sublayers()) area = rectUnion(area, sublayer->coveredArea());
-  }
-  return rectInWindow(area);
+  // The view's own painting only; askHostToRedraw takes the subviews in as well.
+  return rectInWindow(paintedArea(*this));
 }
 
 View* View::hitTest(Point pointInSuperview) {
